While rendering a block, the offline renderer works out twice how many of its samples still count: once against the end of the input, once against the tail allowance. The two calculations are written separately and with different lower bounds, so a reader must check whether that difference is deliberate. The rule should be stated once and used for both counts, with rendered results unchanged.

For each block, `renderBlock` needs two lengths. `fedCount` is how much of the block is real input and may go to `fedInput`, and `count` is how much of the processed block may go to `gate.push`. Both answer the same question: given an end some number of samples away from the block's start, how many samples of the block lie before it? Today each answer is its own `static_cast<int>` around a 64-bit clamp. The first uses `juce::jlimit` with bounds 0 and `blockSize`, while the second uses `juce::jmin` with only the upper bound. Nothing says why they differ, and the second sits below `processBlock`, so the two are not easy to compare.

I want a small free function, `samplesInBlock`, next to `SinkFan` in the anonymous namespace. It takes the remaining distance and the block size and returns the clamped count. A member function would need a declaration in the header, and the calculation uses no state of the renderer anyway. A lambda inside `renderBlock` would also work, but the rule reads better with a name and a comment of its own. The clamp stays in `juce::int64` and narrows afterwards, because a long input can leave more samples remaining than an `int` can hold.

With an input of 1000 samples and a block size of 512, the block at position 0 has 1000 samples remaining and `fedCount` is 512. At position 512 the remainder is 488, and so is `fedCount`. At position 1024 the remainder is -24 and `fedCount` is 0, so `fedInput` is not written. The new call returns the same three values. For the gate, an allowance of 176 gives 176 and an allowance of 5000 gives 512, both now and afterwards.

The one input where the results differ is a negative allowance: -5 gives -5 today and would give 0 with the shared rule. `getRemainingAllowance` is the gate's limit minus its position, and a push never offers more than that allowance, so pushing should not take it below zero. The loop also stops once the gate is finished, which probably rules out a limit that is negative from the start. I therefore expect no render to change. I also compute both counts together before the input sinks are written. That is safe because neither `fedInput.write` nor `processBlock` is handed the gate, and its position should move only in `push`.

A test should pin the boundaries through the sinks. With the 1000-sample input, the input sink should receive 512 and then 488 samples on one channel and nothing after that. A second case should use a processor that stays loud and a tail limit that ends partway through a block, and check that the rendered length stops exactly at the limit. Both cases should pass before and after this work, since it only restates the arithmetic.

@@ -37,6 +37,16 @@
     // render outlive both fans.
     const std::vector<AudioSink*>& sinks;
 };
+
+/** How many samples of a block lie before an end that is `remaining` samples after the block's
+    start: the whole block while the end is further away, part of it in the block that reaches
+    the end, and none once the end has been passed.
+*/
+int samplesInBlock (juce::int64 remaining, int blockSize)
+{
+    // Limited before the cast, because the remainder of a long render may not fit an int.
+    return static_cast<int> (juce::jlimit<juce::int64> (0, blockSize, remaining));
+}
 } // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioProcessor& processorToDrive, const Options& renderOptions)
@@ -119,19 +129,20 @@
     if (! input.read (block, position, blockSize))
         return "reading the input failed at sample " + juce::String (position);
 
-    // Only real input samples reach the input sinks, and only the left channel. Blocks past the
-    // end feed them nothing.
-    const auto fedCount = static_cast<int> (juce::jlimit<juce::int64> (0, blockSize, input.getLengthInSamples() - position));
+    // The whole block is processed, but the input and the gate's allowance can each end inside it
+    // or before it. Only real input samples are fed to the input sinks, and only samples within
+    // the allowance are pushed.
+    const int fedCount = samplesInBlock (input.getLengthInSamples() - position, blockSize);
+    const int pushedCount = samplesInBlock (gate.getRemainingAllowance(), blockSize);
+
+    // The input sinks get only the left channel, and nothing for blocks past the end.
     if (fedCount > 0)
         fedInput.write (block.getArrayOfReadPointers(), 1, fedCount);
 
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
-    // The gate's allowance can be smaller than a block, so only that many of the processed samples
-    // are pushed.
-    const auto count = static_cast<int> (juce::jmin<juce::int64> (blockSize, gate.getRemainingAllowance()));
-    if (! gate.push (block, count, output))
+    if (! gate.push (block, pushedCount, output))
         return "writing the output failed";
 
     return {};
